When a child process dies from a signal, `ExitStatus::describe()` gives only a number, such as "killed by signal 11", and whoever reads the failure has to look it up. `run_command` says less still: it returns -1 for a killed command and does not report the signal anywhere. Please have the description also give the usual name for the common fatal signals, keeping the number and the present wording in front. Have `run_command` report a killed command and its signal on stderr, so that a crashed helper can be told from one that merely failed. Return values must stay as they are.

`ExitStatus::describe()` has two outcomes today. An exited child gives "exit status " and the code, and anything else gives "killed by signal " and the bare number. That text goes to people: the benchmark code puts it into the message of a `std::runtime_error`, next to the child's stderr. A reader who meets 6, 11 or 15 there has to know the signal table by heart to tell an abort from a segmentation fault or a polite termination, and that distinction is the first thing they want to know.

`run_command` has a related gap. It returns `s.code` when the command exited and -1 otherwise, so the signal that `decode` has just extracted is dropped on return. The input helper turns any nonzero result into "xdotool ... failed", which reads the same whether xdotool rejected its arguments or crashed. In the first case the tool normally prints its own complaint, but a process killed by a signal often prints nothing. The -1 is therefore the only trace, and it does not say which signal it was.

For the name I want the symbolic form, such as SIGSEGV, because that is how signals are written in code that sends them, for example the failure test that sends SIGTERM to the program. `strsignal` would take less code, but it returns a description such as "Segmentation fault", whose wording can follow the locale and which is harder to search for. glibc's `sigabbrev_np` is closer, but it exists only in newer releases, and I do not want the harness to depend on that. A small `switch` over the `SIG` constants needs only `<signal.h>`, and the compiler rejects it if two constants ever share a value.

The `switch` does not have to be complete. `signal_name` covers the signals that plausibly end a program under test: the crash signals, the usual termination requests, the alarm and user signals, the CPU and file size limits, and SIGSYS. For any other number it returns a null pointer, and `describe()` then leaves the text as it is today. This covers real-time signals, and also the default `signal` value of 0, which still reads "killed by signal 0". Inventing a name for an unknown number would be worse than printing the number alone.

The name goes after the number, in parentheses. A child killed by SIGSEGV gives "killed by signal 11" today, and will give "killed by signal 11 (SIGSEGV)". Anything that looks for the old text as a prefix or substring still finds it. A comparison against the whole string for a killed child would no longer match, so I still have to check the tests for one. A child that exits with 4 gives "exit status 4" both before and after, because that branch returns before any signal is looked at.

In `run_command` I keep the integer result exactly as it is and write one line to `std::cerr` when the command did not exit normally. Encoding the signal in the return value, as a shell does with 128 plus the number, would be a tempting alternative. It would break the promise that -1 means the command did not exit normally, and it could be confused with a real exit code. Throwing is no better, since callers today receive a value that they can test.

As an example, take `run_command({"sh", "-c", "kill -SEGV $$"})`. At present it returns -1 and reports nothing itself. With the new lines it still returns -1, and stderr also gets "sh: killed by signal 11 (SIGSEGV)". By contrast, `run_command({"sh", "-c", "exit 4"})` returns 4 and adds no line, because the exited case returns first. The message starts with `argv[0]`, so a log with several helper commands shows which one died. The path where `waitpid` itself fails still returns -1 without a message, since there is no decoded status to describe.

Tests should pin down the exact description for one named signal, for a number without a name, and for a normal exit. For `run_command`, the self-killing shell above should still return -1, and captured stderr should contain both the command and SIGSEGV. A command with an ordinary nonzero exit should add no such line. The only new include is `<iostream>`, for `std::cerr`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -33,6 +34,32 @@
         s.signal = WTERMSIG(raw);
     }
     return s;
+}
+
+// The name of a signal that commonly ends a program; null for any other number, including the 0
+// of a status that names no signal.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
 }
 
 // Our environment with `overrides` put over it, as "NAME=value" strings.
@@ -126,7 +153,11 @@
 }  // namespace
 
 std::string ExitStatus::describe() const {
-    return exited ? "exit status " + std::to_string(code) : "killed by signal " + std::to_string(signal);
+    if (exited) return "exit status " + std::to_string(code);
+    std::string text = "killed by signal " + std::to_string(signal);
+    // The number is always given, as not every signal has a name here: "killed by signal 11 (SIGSEGV)".
+    if (const char* name = signal_name(signal)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 // Both files go straight into output_dir, so two processes given the same folder overwrite each
@@ -181,7 +212,11 @@
     while (waitpid(pid, &raw, 0) < 0)
         if (errno != EINTR) return -1;
     const ExitStatus s = decode(raw);
-    return s.exited ? s.code : -1;
+    if (s.exited) return s.code;
+    // The command shares our stderr, but one that dies by a signal often writes nothing there, and
+    // -1 does not tell the caller which signal it was.
+    std::cerr << argv[0] << ": " << s.describe() << '\n';
+    return -1;
 }
 
 }  // namespace e2e
